Notes with a negative start time are not handled: the negative time is converted to an unsigned frame index, which is undefined behaviour, and the note is usually lost. Every instrument should sound the part that falls inside the signal exactly as if the earlier part had already played, and add nothing if the note is over before the signal begins. Notes starting at or after zero must keep their current output.

Mix turns both ends of a note into frame indices with Frames, which casts seconds * kSampleRate + 0.5 to size_t. For a start of -0.5 that value is -15999.5, and casting it to an unsigned type is undefined behaviour. In practice it probably becomes a huge index, so first exceeds last and the whole note vanishes, even if most of it lies inside out. The same cast goes wrong for start + length when the note ends well before zero, and there a huge last would be clipped to out.size() instead of meaning "nothing". The comment above Mix already promises every frame of the note that lies in out, so this is a gap in Mix itself.

I want to clamp both times to zero before Frames sees them, and separately count how many frames of the note precede the signal. Clamping alone is not enough: a note at -0.5 would then restart its attack at frame 0 and merely lose its end. Adding the skipped count to i - first keeps t measured from the true beginning of the note. Rejecting negative starts would also remove the undefined behaviour, but notes running past the end are already cut there, so cutting at the front is the consistent choice.

AddSighTone needs more care, because its phase is accumulated call by call and not computed from t. If Mix skips the early frames, the bend and vibrato are right but the phase starts from 0 at the first audible frame, so the result is not the tail of the full note. I could have Mix call sample for the skipped frames and discard the results, but that computes envelopes and sines for nothing in every instrument that depends only on t. Instead I separate the phase step from the rest of the sample and run just that step over the skipped frames before mixing.

Take AddSighTone with start -0.5 and length 0.9. Today first comes from the invalid cast. With the change, first is 0, 16000 frames are skipped, last is 22400 if out is long enough, and the first sample is taken at t = 0.5 with the phase already advanced 16000 times. With start 0.74, first is 23680 as before and the skipped count is 0, so t and the phase are what they are now. The jingles and the music loop probably only use starts from zero up, in which case their output stays the same.

A test should render a note at 0 into a long signal and the same note at -0.5 into another, then check that frame i of the second equals frame i + 16000 of the first. AddSighTone is the important case, since it alone carries state. A note that finishes before zero should leave the signal untouched, and so should one that starts past the end.

@@ -12,13 +12,19 @@
 namespace gensounds {
 namespace {
 
+// How many frames of a note come before the signal's first frame: 0 unless `start` is negative.
+size_t SkippedFrames(double start) { return Frames(std::max(0.0, -start)); }
+
 // Calls `sample(t)` for each frame of [start, start + length) that lies in `out`, adding what it returns.
 template <class Fn>
 void Mix(Signal& out, double start, double length, Fn sample) {
-    // A note starting past the end gives first >= last and adds nothing.
-    size_t first = Frames(start);
-    size_t last = std::min(out.size(), Frames(start + length));
-    for (size_t i = first; i < last; ++i) out[i] += sample(SecondsAt(i - first));
+    // Frames cannot take a negative time, so both bounds stop at 0. A note starting past the end,
+    // or over before the signal begins, gives first >= last and adds nothing.
+    size_t first = Frames(std::max(0.0, start));
+    size_t last = std::min(out.size(), Frames(std::max(0.0, start + length)));
+    // `t` counts from the note's own beginning, even when that lies before the signal.
+    size_t skipped = SkippedFrames(start);
+    for (size_t i = first; i < last; ++i) out[i] += sample(SecondsAt(i - first + skipped));
 }
 
 // Eases from 0 to 1 with no slope at either end. The clamp lets envelopes pass times before or
@@ -81,15 +87,23 @@
 }
 
 void AddSighTone(Signal& out, double start, double length, double hz, float gain, double bendSemitones) {
-    // Captured by reference to carry over between samples; this relies on Mix calling once per
-    // frame, in order.
+    // Captured by reference to carry over between samples, so `advance` has to run once per frame
+    // of the note, in order.
     double phase = 0;
-    Mix(out, start, length + 0.3, [=, &phase](double t) {
+    auto advance = [=, &phase](double t) {
         double bend = bendSemitones * Smooth(t / length);
         double vibrato = 0.15 * Smooth((t - 0.25) / 0.3) * std::sin(2 * kPi * 5.2 * t);
         // Bend and vibrato are in semitones: a full bend of 0.45 multiplies the pitch by
         // 2^(-0.45/12), about 0.974.
         phase += 2 * kPi * hz * std::pow(2.0, (vibrato - bend) / 12.0) / kSampleRate;
+    };
+    // Mix leaves out the frames before the signal, but the phase must still pass through them for
+    // the rest to match the tail of a whole note.
+    size_t skipped = SkippedFrames(start);
+    for (size_t i = 0; i < skipped; ++i) advance(SecondsAt(i));
+    // From there on, Mix calls once per frame, in order.
+    Mix(out, start, length + 0.3, [=, &phase, &advance](double t) {
+        advance(t);
         double env =
             std::min(1.0, t / 0.03) * std::exp(-t / (length * 0.9)) * (1 - Smooth((t - length) / 0.3));
         double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
